The test for zooms where squares are smaller than a pixel looks at one screen with one square cloth, and it counts columns only. A mistake in how rows are given pixels would pass there, above all on cloth whose squares are oblong. Columns and rows should both be held to the picture's size at these zooms, on each screen and cloth that the fixture offers, and a failure should say which combination broke.

SquaresUnderAPixelPaintTheOnesThatHaveAPixel goes through 1 to 10 percent with the fixed device {15, 14, 14}. It counts the columns for which SquarePixels reports a width above 0, and compares that count with the width from SizeOf. No row is ever counted. With 14 by 14 cloth and the same pixel size on both axes, rows would behave like columns anyway, so this one device could hardly show a mistake that belongs to the rows.

The bound itself holds for both axes. SquareSpans says that a square begins behind its line and ends where the next one begins, so two squares never share a pixel. Each column with a positive width therefore takes at least one pixel of its own, and there can be no more such columns than pixels across. The same holds for rows and the height. SizeOf limits each side to between 1 and 260 pixels. At no more than 10 percent the 24 squares should stay far below 260 pixels, so the upper limit should not cut the picture short and make the comparison unfair.

Take a device of 15 twips a pixel with 14 by 18 cloth, which is probably one of those in devices. At 10 percent, if a square has its true size on cloth at 100 percent, a column is about 0.69 pixels wide and a row about 0.53 pixels high. Twenty-four of them give a picture of about 16 by 12 pixels. The present test never builds this view. The new one requires at most 16 shown columns and at most 12 shown rows. For {15, 14, 14} at 10 percent, the present test checks only the columns against about 16 pixels, while the new one checks the rows against the height as well.

I put the counting into a fixture helper, ShownSquares, which returns a QSize. Its width and height then line up with those of SizeOf, and the test body stays two plain comparisons. Two counting loops inside the test, now under a loop over devices as well, would bury what is being asserted. The helper takes its limits from the pattern's width and height instead of repeating 24. Looping over devices, instead of adding a second fixed device, also covers the finer screens, and it keeps the present case as long as {15, 14, 14} is among them, which I expect.

Both comparisons use EXPECT_LE, so a failure on one axis does not hide the other. Their messages name the axis, the percentage, the twips a pixel and the cloth counts, because the numbers alone would no longer identify the view. I do not demand an exact number of shown squares: that depends on how edges are rounded and how wide a grid line is at these sizes, which is the painter's decision. The check that square 1,1 still holds one stitch stays, and now runs for each device too.

@@ -44,6 +44,20 @@
         const SquareSpans y = SquareSpans::Rows(view, 1, pattern.GetPatternHeight());
         return {std::clamp(x.Edge(pattern.GetPatternWidth() + 1), 1, 260),
                 std::clamp(y.Edge(pattern.GetPatternHeight() + 1), 1, 260)};
+    }
+
+    /// How many columns, as the width, and how many rows, as the height, have a pixel of their own
+    /// beside the grid lines.
+    [[nodiscard]] QSize ShownSquares(const GridView& view) const {
+        int columns = 0;
+        for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+            columns += SquarePixels(view, x, 1).Width() > 0 ? 1 : 0;
+        }
+        int rows = 0;
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            rows += SquarePixels(view, 1, y).Height() > 0 ? 1 : 0;
+        }
+        return {columns, rows};
     }
 
     // In the one-call path, PaintImage paints the whole image from pixel 0,0 over cloth that was
@@ -195,18 +209,23 @@
     }
 }
 
-// At zooms of 1 to 10 percent, the columns that have a pixel can't outnumber the pixels across.
-// The pattern still holds its one stitch at square 1,1.
+// At zooms of 1 to 10 percent, the columns that have a pixel can't outnumber the pixels across,
+// nor the rows the pixels down. The pattern still holds its one stitch at square 1,1.
 TEST_F(ZoomsTest, SquaresUnderAPixelPaintTheOnesThatHaveAPixel) {
     FillWithSquares();
-    for (int percent = 1; percent <= 10; ++percent) {
-        const GridView view = ZoomedView(percent, {15, 14, 14}, ShowColorSquares);
-        int shown = 0;
-        for (int x = 1; x <= 24; ++x) {
-            shown += SquarePixels(view, x, 1).Width() > 0 ? 1 : 0;
-        }
-        EXPECT_LE(shown, SizeOf(view).width());
-        EXPECT_EQ(pattern.GetStitchCount(1, 1), 1) << "the stitches stay";
+    for (const Device& device : devices) {
+        for (int percent = 1; percent <= 10; ++percent) {
+            const GridView view = ZoomedView(percent, device, ShowColorSquares);
+            const QSize size = SizeOf(view);
+            const QSize shown = ShownSquares(view);
+            EXPECT_LE(shown.width(), size.width())
+                << "columns at " << percent << " %, " << device.TwipsPerPixel
+                << " twips a pixel, cloth " << device.ClothCountX << " by " << device.ClothCountY;
+            EXPECT_LE(shown.height(), size.height())
+                << "rows at " << percent << " %, " << device.TwipsPerPixel
+                << " twips a pixel, cloth " << device.ClothCountX << " by " << device.ClothCountY;
+            EXPECT_EQ(pattern.GetStitchCount(1, 1), 1) << "the stitches stay";
+        }
     }
 }
 
